The trace of RemoveHeuristicStates gives no hint of which heuristic states were held when the whole table is emptied, so they cannot be recovered from the log afterwards. Make that record list the held states with their data, still as one Info record.

RemoveHeuristicStates writes a single Info record that holds only the object's address, and then m_hsm empties its table. The comment there admits that the record names no ids. This is the most destructive of the state changes, and its trace is the least informative. The states have to be read before the call to the manager, because afterwards they are gone.

I keep one record at Info and append the list to it. A separate record per state would scatter one operation over many lines, and calling the object's own GetHeuristicStates would add a lookup record that the host never asked for. I therefore ask m_hsm directly. Copying the table is wasted work when the tracer refuses the level, so the copy happens inside the operator<< of a small local type. OXQ_TRACE evaluates its pieces only for a granted record, so a refused one costs no copy. The operator is a friend defined inside the type for a reason: a free operator<< in the unnamed namespace would hide the zd one that writes HeuristicStateData.

With states 5 (value 1, extra 0) and 9 (value 2, extra 7) held, the record today ends after the address. With the change it continues with ", states: 2, 5[1:0], 9[2:7]". An empty table gives ", states: 0". If the manager cannot copy its table, for example with OutOfMemory, the record says "not available, result: 80000041" and the removal still goes ahead. The returned code is still whatever m_hsm->RemoveHeuristicStates() answers.

The list and the removal take the manager's lock separately, so a change on another thread between them can be missing from the list; the comment says so. A long list can outgrow the 512 bytes a record starts with, and if the tracer refuses to enlarge it, the text written so far is lost. A test should pin down the two-state text, the empty table, and that a tracer refusing Info still sees the table emptied. Any existing check that compares this whole line exactly would need a look, since the line gets longer.

@@ -15,6 +15,27 @@
 
 using oxq::trace::levels::Detail;
 using oxq::trace::levels::Info;
+
+// Trace piece: the number of states `manager` holds, then ", id[value:extra]" for each. The list
+// is copied only when the piece is written, so a refused record costs nothing. The operator is a
+// friend so that it does not hide the one for vx::HeuristicStateData.
+struct HeldStates {
+    HeuristicStateManager& manager;
+
+    friend oxq::trace::detail::TraceStream& operator<<(oxq::trace::detail::TraceStream& stream,
+                                                       const HeldStates& held) noexcept {
+        oxq::types::vector_t<vx::HeuristicState> states;
+        const oxq::result_t result = held.manager.GetHeuristicStates(states);
+        if (oxq::Failed(result)) {
+            return stream << "not available, result: " << oxq::trace::Result{result};
+        }
+        stream << states.size();
+        for (const vx::HeuristicState& entry : states) {
+            stream << ", " << entry.id << entry.state;
+        }
+        return stream;
+    }
+};
 
 }  // namespace
 
@@ -79,9 +100,10 @@
     if (!m_hsm) {
         return oxq::results::NotInitialized;
     }
-    // One record stands for the whole removal and names no ids, unlike RemoveHeuristicState, so
-    // the trace does not tell which states were there.
-    OXQ_TRACE(GetTracer(), Info, "zd::Zandrel::RemoveHeuristicStates") << static_cast<const void*>(this);
+    // One record stands for the whole removal and lists the states held just before it. A change
+    // made on another thread between the listing and the removal is missing from the list.
+    OXQ_TRACE(GetTracer(), Info, "zd::Zandrel::RemoveHeuristicStates")
+        << static_cast<const void*>(this) << ", states: " << HeldStates{*m_hsm};
     return m_hsm->RemoveHeuristicStates();
 }
 
